The tests of the status window's menu leave gaps where clients take commands. For the snooze items they compare captions alone, so a snooze item carrying the wrong command would pass. The offers of a GPU without a snoozed client, and of a snoozed client without a GPU, are not tried, nor is a greyed minimise item. We want the menu checked line by line for its caption, command, check mark and greying. We also want to know that the menu follows the offer in force when it is opened, and that snooze, resume and exit reach the program around the window.

The test SnoozeAndResumeWhereOffered reduces the result of StatusMenu to a list of captions, with "-" for a separator, and compares that list. Outside the captions it looks at one field only: the command at index 5 of the full offer, which must be MenuCommand::kResume. The commands of the two snooze items, the check marks and the enabled flags all drop out of the comparison.

That matters because the caption is what the user reads, while the command is what the window acts on. Take the offer {true, true, true}. The menu then has ten lines, with the hour's snooze at index 3, the GPU's snooze at index 4 and Resume at index 5. If the commands at indexes 3 and 4 changed places, the caption list would be identical and index 5 would still hold kResume, so the present test would pass. The user would choose the GPU's snooze and ask for a snooze of everything.

MenuAsShown does compare all the fields, but only for the six lines of the classic menu. It has its own local table and its own loop, which nothing else can use. I therefore want one helper that compares a whole menu field by field, used by both tests. Writing a second detailed loop beside the caption list would leave two notions of what the menu should look like.

The helper needs a compact form for an expected line. ExpectedItem holds a caption, a command, a check mark and an enabled flag, and an empty caption stands for a separator. MenuLines builds the expected menu from the switch, whether minimising is allowed, and the hold items, which form a group of their own when there are any. MenuLines repeats the layout by hand on purpose: building the expectation from StatusMenu itself would prove nothing.

ExpectMenu keeps each check that MenuAsShown makes now: the size first, then caption, separator, command for lines that are not separators, check mark and enabled flag. With MenuLines(true, true) the expected size is 6, the check mark is on line 0 only, and every line is enabled. Those are the values the present table and loop demand, so that test loses no strength when it becomes a single call.

With the helper in place, the swapped commands are caught. For the full offer, line 3 must carry kSnooze, whose value is 5, and line 4 must carry kSnoozeGpu, whose value is 6. A swap gives 6 where 5 is expected, and the failure message carries the line's index.

The offers deserve two more combinations. The present test tries nothing offered, a snooze alone, all three flags, and the GPU and resume flags without a snooze. It does not separate the GPU flag from the resume flag, so a mistake that tied Resume to the presence of a GPU would go unnoticed. HoldOffer describes the two flags independently, so {true, true, false} should add the GPU's item only, and {true, false, true} should add Resume only.

StatusMenu also takes two bools in a row, and such parameters are easily mixed up. The present calls pass true for both, which cannot tell one from the other. I go through all four combinations for each offer. With alwaysOnTop true and canMinimise false, line 0 must be checked and line 1 greyed; an implementation that confused the two would leave line 0 unchecked and line 1 enabled.

The pure function is only half of the path. StatusWindow stores the offer through OfferHolds, builds the menu when it is opened, and passes a choice to its Owner. The Gadget is that owner in the other tests, and it watches whatever the settings name. Reaching the hold items through it would probably need clients that answer, which is far more than a menu test should carry. A StatusWindow with a small recording owner on the fake platform gets there directly.

The fixture StatusWindowTest adds the tray icon and shows the window before a test begins. I do this because whether minimising is allowed probably depends on the icon being there to bring the window back, and I want the same conditions as a started gadget. The platform and the owner are declared before the window, so they outlive it when the fixture is destroyed.

One new test opens the menu by the menu key, by a right press on the window and by a right press on the icon. Each way is tried with the full offer and again after the offer is withdrawn. The first opening must show ten lines and the second six, which pins down that the window reads the offer at each opening and does not keep an older menu.

The other new test chooses each command and looks at what the owner received. The three hold commands must each arrive once as the matching HoldCommand. The switch, minimising and the about box are the window's own affair, so nothing may arrive for them. Exit must raise OnClosing once, and it comes last because the window is closed after it. The about box is modal, so the test closes it with a key press, which the existing about box test already relies on.

A few existing tests gain a check for the same purpose. The right press in MousePresses records "PopupMenu" today but says nothing of what was shown, so I empty the stored menu before the press and compare the whole menu after it. TrayPresses should leave a menu only for the right button. After the always-on-top switch is turned off, the menu should match MenuLines(false, true), which shows that only the check mark moved.

For the hidden window I stay more careful. Whether minimising is greyed while the window is already hidden is something I would have to check in StatusWindow, so I do not assert it. What matters there is that the always-on-top switch, which shows the window again, and the exit can both be chosen, and that follows from StatusMenu greying the minimise item alone. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The status window and the about box against the fake platform: what each press, menu choice and
-// tray press asks of the window system.
+// tray press asks of the window system, and each menu choice of the program around the window.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,14 +9,81 @@
 #include "shell/about_box.h"
 #include "shell/layout.h"
 #include "shell/stacking.h"
+#include "shell/status_window.h"
+#include "sources/source.h"
 
 namespace norvalume::shell {
 namespace {
 
 using Calls = std::vector<std::string>;
 using platform::MouseButton;
+using sources::HoldCommand;
+using sources::HoldOffer;
 using testing::FakeWindow;
 using testing::TempDir;
+
+// One line of the menu as a test expects it; without a caption it is a separator.
+struct ExpectedItem {
+  const char* caption = "";
+  MenuCommand command = {};
+  bool checked = false;
+  bool enabled = true;
+};
+constexpr ExpectedItem kSnoozeItem{"1時間休止(&S)", MenuCommand::kSnooze};
+constexpr ExpectedItem kSnoozeGpuItem{"GPUを1時間休止(&G)", MenuCommand::kSnoozeGpu};
+constexpr ExpectedItem kResumeItem{"再開(&R)", MenuCommand::kResume};
+
+// The whole menu, with holds as a group of their own where there are any.
+std::vector<ExpectedItem> MenuLines(bool alwaysOnTop, bool canMinimise,
+                                    const std::vector<ExpectedItem>& holds = {}) {
+  std::vector<ExpectedItem> lines = {{"常に手前(&T)", MenuCommand::kAlwaysOnTop, alwaysOnTop},
+                                     {"最小化(&N)", MenuCommand::kMinimise, false, canMinimise},
+                                     {}};
+  lines.insert(lines.end(), holds.begin(), holds.end());
+  if (!holds.empty()) lines.push_back(ExpectedItem{});
+  lines.push_back({"ﾊﾞｰｼﾞｮﾝ情報'(&A)", MenuCommand::kVersion});
+  lines.push_back(ExpectedItem{});
+  lines.push_back({"終了(&X)", MenuCommand::kExit});
+  return lines;
+}
+
+void ExpectMenu(const platform::Menu& menu, const std::vector<ExpectedItem>& lines) {
+  ASSERT_EQ(menu.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool separator = *lines[i].caption == '\0';
+    EXPECT_EQ(menu[i].caption, lines[i].caption) << i;
+    EXPECT_EQ(menu[i].separator, separator) << i;
+    if (!separator) {
+      EXPECT_EQ(menu[i].command, static_cast<int>(lines[i].command)) << i;
+    }
+    EXPECT_EQ(menu[i].checked, lines[i].checked) << i;
+    EXPECT_EQ(menu[i].enabled, lines[i].enabled) << i;
+  }
+}
+
+// The program around the window: keeps what the menu asks of it.
+class RecordingOwner final : public StatusWindow::Owner {
+ public:
+  void OnMinuteTick() override {}
+  void OnClosing() override { ++closings; }
+  void OnHoldChoice(HoldCommand command) override { holds.push_back(command); }
+  std::vector<HoldCommand> holds;
+  int closings = 0;
+};
+
+// The status window alone, shown and with its icon, without a gadget behind it.
+class StatusWindowTest : public ::testing::Test {
+ protected:
+  StatusWindowTest() : status(platform, owner, "skin", "icon"), window(platform.windows.front()) {
+    status.AddTrayIcon();
+    status.Show();
+  }
+
+  testing::FakePlatform platform;
+  RecordingOwner owner;
+  StatusWindow status;
+  FakeWindow* window;
+};
 
 class ShellTest : public testing::GadgetTest {
  protected:
@@ -43,51 +112,31 @@
 TEST_F(ShellTest, MenuAsShown) {
   Start("");
   window->events.OnMenuKey();
-  const platform::Menu& menu = window->menu;
-  ASSERT_EQ(menu.size(), 6u);
-  const struct {
-    const char* caption;
-    bool separator;
-    MenuCommand command;
-  } items[] = {
-      {"常に手前(&T)", false, MenuCommand::kAlwaysOnTop},
-      {"最小化(&N)", false, MenuCommand::kMinimise},
-      {"", true, {}},
-      {"ﾊﾞｰｼﾞｮﾝ情報'(&A)", false, MenuCommand::kVersion},
-      {"", true, {}},
-      {"終了(&X)", false, MenuCommand::kExit},
-  };
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_EQ(menu[i].caption, items[i].caption) << i;
-    EXPECT_EQ(menu[i].separator, items[i].separator) << i;
-    if (!items[i].separator) {
-      EXPECT_EQ(menu[i].command, static_cast<int>(items[i].command)) << i;
-    }
-    EXPECT_EQ(menu[i].checked, i == 0) << i;  // the window starts always on top
-    EXPECT_TRUE(menu[i].enabled) << i;
-  }
+  ExpectMenu(window->menu, MenuLines(true, true));  // the window starts always on top
 }
 
 // Where clients take commands, the menu offers an hour's snooze, the GPU's where one computes on
 // a GPU, and Resume while one is snoozed; the classic menu above stays as it is.
 TEST(StatusMenu, SnoozeAndResumeWhereOffered) {
-  const auto captions = [](const sources::HoldOffer& holds) {
-    std::vector<std::string> shown;
-    for (const platform::MenuItem& item : StatusMenu(true, true, holds))
-      shown.push_back(item.separator ? "-" : item.caption);
-    return shown;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(captions({}),
-            (V{"常に手前(&T)", "最小化(&N)", "-", "ﾊﾞｰｼﾞｮﾝ情報'(&A)", "-", "終了(&X)"}));
-  EXPECT_EQ(captions({true, false, false}), (V{"常に手前(&T)", "最小化(&N)", "-", "1時間休止(&S)",
-                                               "-", "ﾊﾞｰｼﾞｮﾝ情報'(&A)", "-", "終了(&X)"}));
-  EXPECT_EQ(captions({true, true, true}),
-            (V{"常に手前(&T)", "最小化(&N)", "-", "1時間休止(&S)", "GPUを1時間休止(&G)", "再開(&R)",
-               "-", "ﾊﾞｰｼﾞｮﾝ情報'(&A)", "-", "終了(&X)"}));
-  EXPECT_EQ(captions({false, true, true}), captions({}));  // no command is taken without a password
-  const platform::Menu menu = StatusMenu(true, true, {true, true, true});
-  EXPECT_EQ(menu[5].command, static_cast<int>(MenuCommand::kResume));
+  const struct {
+    HoldOffer offer;
+    std::vector<ExpectedItem> holds;
+    const char* what;
+  } cases[] = {
+      {{}, {}, "nothing offered"},
+      {{true, false, false}, {kSnoozeItem}, "no GPU, none snoozed"},
+      {{true, true, false}, {kSnoozeItem, kSnoozeGpuItem}, "a GPU, none snoozed"},
+      {{true, false, true}, {kSnoozeItem, kResumeItem}, "no GPU, one snoozed"},
+      {{true, true, true}, {kSnoozeItem, kSnoozeGpuItem, kResumeItem}, "a GPU, one snoozed"},
+      {{false, true, true}, {}, "no command is taken without a password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool onTop : {true, false}) {
+      for (const bool canMinimise : {true, false})
+        ExpectMenu(StatusMenu(onTop, canMinimise, c.offer), MenuLines(onTop, canMinimise, c.holds));
+    }
+  }
 }
 
 TEST_F(ShellTest, TrayIconTips) {
@@ -118,8 +167,10 @@
     window->events.OnMousePress(control, MouseButton::kLeft);
     EXPECT_EQ(platform.calls, Calls{"BeginDrag"}) << control;
     Clear();
+    window->menu.clear();
     window->events.OnMousePress(control, MouseButton::kRight);
     EXPECT_EQ(platform.calls, Calls{"PopupMenu"}) << control;
+    ExpectMenu(window->menu, MenuLines(true, true));
     Clear();
     window->events.OnMousePress(control, MouseButton::kMiddle);
     EXPECT_TRUE(platform.calls.empty()) << control;
@@ -142,7 +193,9 @@
   for (const auto& c : cases) {
     window->visible = c.visible;
     Clear();
+    window->menu.clear();
     window->events.OnTrayPress(c.button);
+    EXPECT_EQ(window->menu.empty(), c.button != MouseButton::kRight);
     EXPECT_EQ(platform.calls, c.calls) << static_cast<int>(c.button) << " visible " << c.visible;
     EXPECT_EQ(window->visible, c.visible);
   }
@@ -153,6 +206,7 @@
   Clear();
   Choose(MenuCommand::kAlwaysOnTop);
   EXPECT_FALSE(Shown(MenuCommand::kAlwaysOnTop).checked);
+  ExpectMenu(window->menu, MenuLines(false, true));  // nothing but the check mark changes
   EXPECT_EQ(platform.calls, Calls{"Stacking ordinary"});
   // Chosen from the icon's menu while hidden: switches back, and that shows the window.
   Choose(MenuCommand::kMinimise);
@@ -186,6 +240,9 @@
   // The icon's right button opens the menu and the window stays hidden.
   window->events.OnTrayPress(MouseButton::kRight);
   EXPECT_EQ(window->popups, 1);
+  // The switch, which shows the window again, and the exit can be chosen there.
+  for (MenuCommand command : {MenuCommand::kAlwaysOnTop, MenuCommand::kExit})
+    EXPECT_TRUE(window->MenuItemFor(static_cast<int>(command)).enabled);
   EXPECT_FALSE(window->visible);
 }
 
@@ -242,5 +299,49 @@
   EXPECT_TRUE(platform.ended);
 }
 
+TEST_F(StatusWindowTest, MenuFollowsTheOfferWhenOpened) {
+  const struct {
+    const char* how;
+    std::function<void()> open;
+  } ways[] = {
+      {"the menu key", [&] { window->events.OnMenuKey(); }},
+      {"a press on the window", [&] { window->events.OnMousePress(0, MouseButton::kRight); }},
+      {"a press on the icon", [&] { window->events.OnTrayPress(MouseButton::kRight); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    status.OfferHolds({true, true, true});
+    way.open();
+    ExpectMenu(window->menu, MenuLines(true, true, {kSnoozeItem, kSnoozeGpuItem, kResumeItem}));
+    status.OfferHolds({});  // withdrawn: the next opening is the classic menu
+    way.open();
+    ExpectMenu(window->menu, MenuLines(true, true));
+  }
+}
+
+TEST_F(StatusWindowTest, ChoicesReachTheProgram) {
+  status.OfferHolds({true, true, true});
+  platform.duringModal = [](FakeWindow& box) { box.events.OnKeyPress(); };  // the about box
+  const struct {
+    MenuCommand command;
+    std::vector<HoldCommand> holds;
+    int closings;
+  } cases[] = {
+      {MenuCommand::kSnooze, {HoldCommand::kSnooze}, 0},
+      {MenuCommand::kSnoozeGpu, {HoldCommand::kSnoozeGpu}, 0},
+      {MenuCommand::kResume, {HoldCommand::kResume}, 0},
+      {MenuCommand::kAlwaysOnTop, {}, 0},  // these three the window does itself
+      {MenuCommand::kMinimise, {}, 0},
+      {MenuCommand::kVersion, {}, 0},
+      {MenuCommand::kExit, {}, 1},  // last: it closes the window
+  };
+  for (const auto& c : cases) {
+    owner.holds.clear();
+    window->events.OnMenuChoice(static_cast<int>(c.command));
+    EXPECT_EQ(owner.holds, c.holds) << static_cast<int>(c.command);
+    EXPECT_EQ(owner.closings, c.closings) << static_cast<int>(c.command);
+  }
+}
+
 }  // namespace
 }  // namespace norvalume::shell
